The parametric fit gives up too early. When a bell on the largest remaining error does not lower the mean squared error enough, fitting ends, even with bands free and other peaks that a bell would flatten. The failed attempt also leaves the earlier bells where they moved to make room for the rejected one. Please let the fit go on to the next largest separate errors, within a small limit, before it stops, and leave the accepted bells untouched by a failed attempt. Some fits may then use more bands and take longer.

`addBell` scans the points once, picks the single largest error that a bell may take away, and builds one bell there. It polishes that bell and its neighbours and compares the cost with the cost before. If the cost is still above 0.998 of the old one, it calls `remove` and returns false. The loop in `fitPeq` reads false as the end of the fit, so one unsuitable peak decides the matter for every free band.

The largest error in dB is not the same thing as the error that matters most to the cost. The cost is a mean of squares over the points, so a tall spike one point wide weighs little, while a lower hump across many points weighs much more. The search looks at height alone, and the acceptance test looks at the mean. When the two disagree, the fit stops with useful work left.

A cut-only fit shows this best, because a deep dip stays in the cost and no bell may fill it. Take 280 points: a dip of −10 dB over 28 points, a spike of 2 dB on one point, a hump of 1.5 dB over 20 points, and zero elsewhere, with the three well apart. The squares sum to 2800 + 4 + 45 = 2849, so the cost is about 10.175, and a bell has to lower it by about 0.020 to be kept.

Under the present lines the spike wins the scan with 2 dB. Both neighbours are zero, so the width starts at 0.05 octave and the gain at −2 dB. Even a perfect cut of that one point saves only 4/280, about 0.014, which is short of 0.020. Unless the polishing happens to walk the bell all the way over to the hump, it is removed, `addBell` returns false, and the fit ends with no bell at all.

With the new lines the spike is still tried first and still fails. The hump comes next: its gain starts at −1.5 dB, and its 20 points span 19 grid steps, so the width starts at 19/60, about 0.32 octave. The hump holds 45/280, about 0.16 of the cost, so a bell that takes away even a modest part of it passes the test. The fit then has a band where it helps.

The second weakness is in the rejection itself. Before the test, every older bell is polished with the new bell in place, so each may shift its frequency, gain and width to share the work. `remove` subtracts only the curve of the new bell and erases that one entry. The older bells keep settings chosen for a neighbour that is gone, and the cost can end higher than it was before the attempt.

That matters more once several places are tried, because each failed attempt would hand a more disturbed fit to the next one. So I copy the bells, their curves and their sum before the first attempt, and put all three back after each rejection. Every attempt then starts from the same accepted fit, and a false return leaves that fit exactly as it was. The copy is a handful of vectors of doubles, which is small beside the filter evaluations that a polish makes.

I considered undoing a rejection by polishing the older bells again without the new one. That costs more and need not lead back to the same settings, since the pattern search depends on where it starts. A restored copy is exact, and it also keeps `total_` free of the rounding that adding and subtracting a curve leaves behind. With that, `remove` has no use left and can go.

For the choice of places I look for peaks of the error rather than simply the next largest points. The second largest point usually sits on the shoulder of the largest peak, and a bell there would repeat the attempt that has just failed. A point therefore qualifies only when neither neighbour goes further in the same direction, and when it lies outside the span of a place already chosen. The comparison carries the sign of the error, so a dip directly beside a taller peak still counts as a dip of its own.

The span is the one the starting width already uses: it grows while the neighbour has the same sign and more than a quarter of the error at the peak. The present comment speaks of the error falling to half, while the code divides by four, so I state the quarter in the comment and leave the arithmetic alone.

The first place has to be the point that is chosen today. The present scan uses a strict comparison, so the first of several equal errors wins. The peak test accepts the first point of a flat top, and a stable sort keeps equal heights in grid order, so the same point comes out in front. A bell that is accepted on the largest error therefore starts from the same frequency, gain and width and goes through the same polishing order. Results differ only from the point where an attempt is rejected.

I also thought about trying all places and keeping the best one. That would change fits that succeed today and would multiply the cost of each band. Taking the first place that passes is the smaller step. I cap the attempts at four places per bell, because each one polishes the older bells once and the new bell twice, and a noisy measurement can have dozens of small peaks. The room EQ window calls `fitPeq` and there is a benchmark for it, so the extra time of rejected attempts is worth watching there.

The edge cases keep their present outcome. With no points, or no fixable error of at least 0.25 dB, the list of places is empty and `addBell` returns false at once. In a cut-only fit a dip has a fixable error of 0, so it never becomes a place, and the existing expectation that `bandsUsed` is 0 when there is nothing to cut should hold. The band limit stays in the loop of `fitPeq`, so further attempts cannot exceed the requested count. The function comment already promises false only when no bell would help; I narrow that to the places tried.

A test should build the cut-only curve above and check that at least one band is used and that the RMS error after the fit is below the one before. A second test could compare two fits that differ only in how many bands they may use, where the additional attempts are all rejected, and expect identical bands. The quantised step probably needs nothing new, since it works on whatever bells the float fit leaves, but I would still check the quantisation cost on a curve that now uses more bands.

@@ -3,7 +3,8 @@
  * Points caches the usable grid points with their residual and the cosines that biquadDb needs.
  * PeqFitter keeps its bells, their curves at those points and the sum total_ in step, so a change
  * is scored by swapping one curve instead of summing them all. fitPeq grows bells with addBell,
- * takes the float response, then calls quantiseAndRefit before side(), which reads the codes that
+ * which tries the largest errors in turn and puts the fit back as it was after a failed try. It then
+ * takes the float response and calls quantiseAndRefit before side(), which reads the codes that
  * call leaves. fitGeq sets faders from a third-octave smoothed residual, rounds them to 0.5 dB and
  * nudges them. fitBoth runs fitGeq, then fitPeq on what remains.
  */
@@ -73,6 +74,11 @@
 constexpr double kMinOctaves = 1.0 / 60.0;
 constexpr double kMaxOctaves = 10.0;
 
+// When a bell is worth a band, and how many places are tried before the fit gives up.
+constexpr double kMinErrorDb = 0.25;   // no bell is placed on a smaller error
+constexpr double kKeepRatio = 0.998;   // the share of the old cost that a new bell must reach
+constexpr std::size_t kMaxPlaces = 4;  // the largest error and up to three more
+
 // The bandwidth index 0..24 nearest to a width, on a log scale.
 int nearestWidth(double octaves) {
   // Compares |log(ratio)|, so distance is on a log scale; on a tie the lower index is kept.
@@ -98,55 +104,25 @@
   std::size_t bands() const { return bells_.size(); }
   const std::vector<Bell>& bells() const { return bells_; }
 
-  // Adds a bell on the largest error that a bell may take away; false when
-  // none would help.
+  // Adds a bell on the largest error that a bell may take away or, when a bell there does not pay,
+  // on one of the next largest. False when no place tried is worth a band; the bells are then
+  // exactly as they were before the call.
   bool addBell() {
-    // The error is residual + total_: positive means too loud and can always be cut; negative can
-    // be lifted only when boosts are allowed.
-    std::size_t at = 0;
-    double worst = 0.0;
-    for (std::size_t k = 0; k < p_.size(); ++k) {
-      const double e = p_.residual[k] + total_[k];
-      const double fixable = e > 0.0 ? e : (maxGain_ > 0.0 ? -e : 0.0);
-      if (fixable > worst) {
-        worst = fixable;
-        at = k;
-      }
-    }
-    // Below 0.25 dB no bell is placed and fitting ends.
-    if (worst < 0.25) return false;
-    // The loops below widen [lo, hi] while a neighbour's error has e's sign and exceeds e/4: with
-    // e = 8, a neighbour of 2.5 gives 20 > 16 and is taken, while 2 gives 16 and stops.
-    const double e = p_.residual[at] + total_[at];
-    // The width: where the error falls to half on either side.
-    std::size_t lo = at, hi = at;
-    while (lo > 0 && (p_.residual[lo - 1] + total_[lo - 1]) * e > e * e / 4.0) --lo;
-    while (hi + 1 < p_.size() && (p_.residual[hi + 1] + total_[hi + 1]) * e > e * e / 4.0) ++hi;
-    Bell b;
-    b.index = p_.index[at];
-    // The bell starts by cancelling the peak, held to −15 dB and the boost limit.
-    b.gainDb = std::clamp(-e, -15.0, maxGain_);
-    // Index steps are 1/60 octave: a span of 12 steps gives 0.2 octave; a single point gives 0,
-    // raised to 0.05.
-    b.octaves = std::clamp((p_.index[hi] - p_.index[lo]) / 60.0, 0.05, kMaxOctaves);
+    const std::vector<Place> tries = places();
+    if (tries.empty()) return false;
     // Taken before the bell goes in, so the test below compares with the fit without it.
     const double before = cost();
-    bells_.push_back(b);
-    curves_.emplace_back();
-    curveOf(b, curves_.back());
-    for (std::size_t k = 0; k < p_.size(); ++k) total_[k] += curves_.back()[k];
-    // Polishing the new bell, then each older one, then the new one again lets neighbours adapt to
-    // it.
-    polish(bells_.size() - 1);
-    for (std::size_t k = 0; k + 1 < bells_.size(); ++k) polish(k);
-    polish(bells_.size() - 1);
-    // The bell must lower the mean squared error by at least 0.2%: from 4.0 it must end below
-    // 3.992, else it is removed and fitting stops.
-    if (cost() > before * 0.998) {
-      remove(bells_.size() - 1);
-      return false;
-    }
-    return true;
+    const Snapshot kept{bells_, curves_, total_};
+    for (const Place& place : tries) {
+      append(seedBell(place));
+      settleLast();
+      // The bell must lower the mean squared error by at least 0.2%: from 4.0 it must end at 3.992
+      // or below, else the next place is tried.
+      if (cost() <= before * kKeepRatio) return true;
+      // The older bells have adapted to the rejected one, so they go back as well.
+      restore(kept);
+    }
+    return false;
   }
 
   // Puts every bell on the device's steps and fits again on them.
@@ -224,6 +200,19 @@
     bool operator==(const Code&) const = default;
   };
 
+  // A peak or dip of the error and the span around it that a bell there should cover; all three
+  // are positions in p_, not grid indexes.
+  struct Place {
+    std::size_t at = 0, lo = 0, hi = 0;
+  };
+
+  // The float fit at one moment, to go back to after a failed try.
+  struct Snapshot {
+    std::vector<Bell> bells;
+    std::vector<std::vector<double>> curves;
+    std::vector<double> total;
+  };
+
   // The smallest gain code allowed, i.e. the largest boost: maxGain_ 6 gives code 18 (+6 dB), 5.3
   // gives ceil(19.4) = 20 (+5 dB), so rounding never exceeds the limit; the 1e-9 keeps an exact
   // whole number from rounding up.
@@ -233,6 +222,24 @@
             static_cast<double>(BandwidthOctaves[static_cast<std::size_t>(c.width)])};
   }
 
+  // What is left at point k: positive means too loud, negative too quiet.
+  double errorAt(std::size_t k) const { return p_.residual[k] + total_[k]; }
+
+  // The size of the error at point k that a bell may take away: too loud can always be cut, too
+  // quiet can be lifted only when boosts are allowed.
+  double fixableAt(std::size_t k) const {
+    const double e = errorAt(k);
+    return e > 0.0 ? e : (maxGain_ > 0.0 ? -e : 0.0);
+  }
+
+  // True when neither neighbour's error goes further in the same direction. Of a flat top only the
+  // first point counts.
+  bool isPeak(std::size_t k) const {
+    const double sign = errorAt(k) > 0.0 ? 1.0 : -1.0;
+    const double e = sign * errorAt(k);
+    return (k == 0 || sign * errorAt(k - 1) < e) && (k + 1 == p_.size() || sign * errorAt(k + 1) <= e);
+  }
+
   // A 0 dB bell is flat, so its curve is zeros and no filter is designed.
   void curveOf(const Bell& b, std::vector<double>& out) const {
     if (b.gainDb == 0.0) {
@@ -240,6 +247,47 @@
       return;
     }
     biquadDb(designBiquad(b.spec(), sampleRate_), p_, out);
+  }
+
+  // Widens [lo, hi] around a peak while the neighbour's error has e's sign and exceeds e/4: with
+  // e = 8, a neighbour of 2.5 gives 20 > 16 and is taken, while 2 gives 16 and stops.
+  Place placeAt(std::size_t at) const {
+    const double e = errorAt(at);
+    Place place{at, at, at};
+    while (place.lo > 0 && errorAt(place.lo - 1) * e > e * e / 4.0) --place.lo;
+    while (place.hi + 1 < p_.size() && errorAt(place.hi + 1) * e > e * e / 4.0) ++place.hi;
+    return place;
+  }
+
+  // The places worth trying, largest error first, at most kMaxPlaces. A peak inside the span of a
+  // larger one is left out: a bell there would repeat the same try.
+  std::vector<Place> places() const {
+    std::vector<std::size_t> peaks;
+    for (std::size_t k = 0; k < p_.size(); ++k)
+      if (fixableAt(k) >= kMinErrorDb && isPeak(k)) peaks.push_back(k);
+    // Stable, so that of equal errors the lowest frequency comes first.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [this](std::size_t a, std::size_t b) { return fixableAt(a) > fixableAt(b); });
+    std::vector<Place> found;
+    for (std::size_t k : peaks) {
+      if (found.size() == kMaxPlaces) break;
+      const bool covered =
+          std::any_of(found.begin(), found.end(), [k](const Place& f) { return k >= f.lo && k <= f.hi; });
+      if (!covered) found.push_back(placeAt(k));
+    }
+    return found;
+  }
+
+  // The bell a try starts from.
+  Bell seedBell(const Place& place) const {
+    Bell b;
+    b.index = p_.index[place.at];
+    // It cancels the peak, held to −15 dB and the boost limit.
+    b.gainDb = std::clamp(-errorAt(place.at), -15.0, maxGain_);
+    // Index steps are 1/60 octave: a span of 12 steps gives 0.2 octave; a single point gives 0,
+    // raised to 0.05.
+    b.octaves = std::clamp((p_.index[place.hi] - p_.index[place.lo]) / 60.0, 0.05, kMaxOctaves);
+    return b;
   }
 
   // The mean squared error with `total`, one curve swapped for another.
@@ -255,8 +303,8 @@
     return p_.size() ? sum / static_cast<double>(p_.size()) : 0.0;
   }
 
-  // Every change to a bell goes through here or remove so that total_ always equals the sum of
-  // curves_.
+  // Every change to a bell goes through here, append or restore so that total_ always equals the
+  // sum of curves_.
   void setBell(std::size_t k, const Bell& b) {
     for (std::size_t i = 0; i < p_.size(); ++i) total_[i] -= curves_[k][i];
     bells_[k] = b;
@@ -264,11 +312,26 @@
     for (std::size_t i = 0; i < p_.size(); ++i) total_[i] += curves_[k][i];
   }
 
-  // Leaves codes_ alone; it is only used by addBell, before codes exist.
-  void remove(std::size_t k) {
-    for (std::size_t i = 0; i < p_.size(); ++i) total_[i] -= curves_[k][i];
-    bells_.erase(bells_.begin() + static_cast<std::ptrdiff_t>(k));
-    curves_.erase(curves_.begin() + static_cast<std::ptrdiff_t>(k));
+  // append and restore leave codes_ alone; only addBell uses them, before codes exist.
+  void append(const Bell& b) {
+    bells_.push_back(b);
+    curves_.emplace_back();
+    curveOf(b, curves_.back());
+    for (std::size_t i = 0; i < p_.size(); ++i) total_[i] += curves_.back()[i];
+  }
+
+  void restore(const Snapshot& s) {
+    bells_ = s.bells;
+    curves_ = s.curves;
+    total_ = s.total;
+  }
+
+  // Polishing the last bell, then each older one, then the last one again lets neighbours adapt to
+  // it.
+  void settleLast() {
+    polish(bells_.size() - 1);
+    for (std::size_t k = 0; k + 1 < bells_.size(); ++k) polish(k);
+    polish(bells_.size() - 1);
   }
 
   // A pattern search on one bell's frequency, gain and width.
@@ -314,6 +377,7 @@
   const Points& p_;
   double sampleRate_;
   double maxGain_ = 0.0;
+  // bells_, curves_ and total_ belong together; a Snapshot copies all three.
   std::vector<Bell> bells_;
   // curves_[k] is bells_[k]'s dB at each point; total_ is their sum, point by point.
   std::vector<std::vector<double>> curves_;
@@ -354,8 +418,8 @@
   PeqFit fit;
   const Points points(measured, target, options.range, options.sampleRate);
   PeqFitter fitter(points, options);
-  // Band counts are held to 0..kBands; the loop also stops when addBell finds nothing worth
-  // adding.
+  // Band counts are held to 0..kBands; the loop also stops when none of the places addBell tries is
+  // worth a band, which leaves the bells accepted so far as they are.
   const int bands = std::clamp(options.bands, 0, PeqSide::kBands);
   while (static_cast<int>(fitter.bands()) < bands && fitter.addBell()) {
   }
